The tests of the texture registry check its bookkeeping by looking into the identifier map directly. `textureLoaded` and `textureName`, which the registry offers for asking about an identifier, are not tested at all. The tests also do not show that two different images keep their own pixels when one is released, or what binding a released identifier does.

Please cover both queries for loaded, failed, unknown and released identifiers, including that asking prints nothing. Also check that a released identifier binds texture 0 and is reported once by `bindTexture`, and silently by `bindTextureToSampler`. The existing checks should stay.

The registry's header makes two promises that the tests never exercise. `textureLoaded` is true when an identifier stands for a texture, and false for -1 and for every identifier never issued or released. `textureName` gives the GL name behind an identifier, or 0 for an unknown one. The present checks reach past both functions and read `g_textureRegistry->textures` with `count` and `at`. They prove that the map is right, but not that the answer a caller gets is right.

The release test shows the difference well. After `releaseTexture(a)` it checks that `textures.count(a)` is 0 and that `b` still has a live texture. Suppose `textureName(a)` went on returning the deleted name. These checks would all pass, and code that asked for the name would bind a texture that GL has already freed or has since given to another image.

I want one definition of a loaded identifier and one of an unknown identifier, used wherever a test already has such an identifier at hand. That points to two fixture helpers, `expectLoaded` and `expectUnknown`. The alternative is to write the query calls out in each test, but that repeats four or five lines per identifier and makes it easy to check one query and forget the other.

`expectLoaded` checks that `textureLoaded` is true, that the map has the entry, that `textureName` equals the entry, that the name is not 0, and that GL recognises it as a texture. The map entry needs a fatal assertion because `at` throws when the identifier is missing. The helper returns void, so `ASSERT_EQ` is allowed there, and a failure leaves the helper without ending the calling test.

`expectUnknown` runs both queries inside `captureOutput`. Its local variables start at true and 1, the opposite of the expected answers, so a lambda that did not assign them would fail the check. It also expects empty output on both streams. The header gives the reporting to `bindTexture`, so a query that printed something would go against it.

That silence matters most in the loop over unknown identifiers. Each identifier gets one message, during the round with texturing disabled, and the next round expects none. If I call `expectUnknown(unknown)` just before the captured `bindTexture(unknown)`, the same loop also proves that asking does not use up the message. For -1 in the disabled round, the output must still be "Identifiant inexistant : -1" and a newline, although both queries have already been asked about -1.

In the test of failed loads, the loop already knows that `lastId` stays at `first`. I add that -1 is unknown, that `first + 1` is unknown because it has not been issued, and that `first` is still loaded. If `first` is 1, each failure leaves 1 loaded and 2 unknown, and the good load that follows returns 2, which then has to be loaded. Under the present lines, a `textureLoaded(2)` that answered true too early would go unnoticed.

The next gap is the pictures themselves. The test that loads twice uses the same file both times, so its two names differ but their contents are identical. If an identifier led to the wrong one of two live textures, nothing about the pixels would tell. A red and a green image make the mistake visible: binding the red identifier must read back 255, 0, 0, and binding the green one 0, 255, 0.

For that I need to read the texels back, so I add a small function that checks a 4 by 4 texture of a single colour. It asserts the width and height before calling `glGetTexImage`, because GL writes as many texels as the level has, whatever the size of the buffer. At 4 by 4 in RGB the buffer is 48 bytes. A row is 12 bytes, which is a multiple of GL's default pack alignment of 4, so there is no padding and no pixel-store setting to change and restore.

The same new test then releases the red identifier and binds the green one again. I bind texture 0 in between, so that the green texels cannot simply be left over from the earlier bind. After that I load the red file once more and check that the released identifier is still unknown. GL may hand a freed name out again, so this is the moment when a registry that kept a stale name would appear to work again under the old identifier.

The other new test is about an identifier that is still in use after its release, which is the likely mistake in a caller that holds on to a number. The header says that an unknown identifier binds texture 0, and that a released one no longer stands for a texture. I bind the identifier once while it is valid and expect no output, then release it and bind it twice. If the identifier is 5, the first bind after the release must print "Identifiant inexistant : 5" and a newline, and the second must print nothing. The binding must be 0 both times. Before each of these binds I bind a second, kept texture, so the 0 has to come from the released identifier.

`bindTextureToSampler` is different because it stays silent for an unknown identifier. I clear `reported` before that call, since otherwise the silence could come from the message already having been used up. Program 0 is enough here, because the point is which texture ends up on the unit and not the uniform. I use unit 1 with the kept texture on it and unit 0 active before the call, so the checks that unit 1 is active and has 0 bound both say something about the call. The test clears unit 1 itself, since bindings and the 2D enable belong to a unit.

In the existing release test I keep the present checks and add the query view beside them. With `a` = 1 and `b` = 2, the next load gives 3, and after 2 and 3 are released the following load gives 4. The present lines stop at that number. The new ones also require 1, 2 and 3 to be unknown and 4 to be loaded, which ties the rule that identifiers are never issued again to what callers are told.

All of these expectations rest on the registry's documented behaviour, and no change to the registry should be needed. The helpers compare with identifiers that were just issued and never with fixed numbers, so they should give the same result whether a test runs alone or after others in the same process. The new tests also end with the usual check that GL has raised no errors, which covers the texel reads and the binds of released identifiers too.

@@ -63,6 +63,25 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+}
+
+// Checks that the texture bound on the active unit is 4 by 4, as the small test images are, and
+// has the given colour in every texel.
+void expectSolidSquare(const Rgb& colour)
+{
+    // The size is asserted first because glGetTexImage writes as many texels as the level has,
+    // whatever the size of the buffer.
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    // A row is 12 bytes, a multiple of GL's default pack alignment of 4, so there is no padding.
+    std::vector<unsigned char> texels(4 * 4 * 3);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        EXPECT_EQ(texels[i], colour.r);
+        EXPECT_EQ(texels[i + 1], colour.g);
+        EXPECT_EQ(texels[i + 2], colour.b);
+    }
 }
 
 // The compile status is not looked at here. A shader that does not compile makes the link in
@@ -142,6 +161,35 @@
         return id;
     }
 
+    // The queries, the map and GL must agree that the identifier stands for a live texture.
+    void expectLoaded(std::int32_t id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(textureLoaded(id));
+        // Fatal, because at() below throws for a missing entry.
+        ASSERT_EQ(g_textureRegistry->textures.count(id), 1u);
+        EXPECT_EQ(textureName(id), g_textureRegistry->textures.at(id));
+        EXPECT_NE(textureName(id), 0u);
+        EXPECT_TRUE(glIsTexture(textureName(id)));
+    }
+
+    // Both queries must deny the identifier, and without a word: reporting is left to bindTexture.
+    void expectUnknown(std::int32_t id)
+    {
+        SCOPED_TRACE(id);
+        // Both start at the opposite of the expected answer.
+        bool loaded = true;
+        unsigned int name = 1;
+        const CapturedOutput output = captureOutput([&] {
+            loaded = textureLoaded(id);
+            name = textureName(id);
+        });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(name, 0u);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+    }
+
     fs::path dir;
     fs::path red;
 };
@@ -170,9 +218,15 @@
         EXPECT_EQ(output.out, "probl\xc3\xa8me lors du chargement de la texture : " + path + "\n");
         EXPECT_EQ(g_textureRegistry->lastId, first);
         EXPECT_EQ(g_textureRegistry->textures.count(-1), 0u);
+        // Neither the failure value nor the identifier still to be issued stands for a texture,
+        // and the earlier load is untouched.
+        expectUnknown(-1);
+        expectUnknown(first + 1);
+        expectLoaded(first);
     }
     const std::int32_t next = loadQuietly(red);
     EXPECT_EQ(next, first + 1);
+    expectLoaded(next);
     // Identifiers run from 1 without gaps, so the size of the map equals the newest identifier as
     // long as nothing has been released earlier in this process.
     EXPECT_EQ(g_textureRegistry->textures.size(), static_cast<size_t>(next));
@@ -193,6 +247,38 @@
     EXPECT_NE(nameA, nameB);
     EXPECT_TRUE(glIsTexture(nameA));
     EXPECT_TRUE(glIsTexture(nameB));
+    expectLoaded(a);
+    expectLoaded(b);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+// Two different pictures, so that an identifier leading to the wrong texture shows in the texels.
+TEST_F(TextureRegistryTest, EachIdentifierKeepsItsOwnPictureWhenAnotherIsReleased)
+{
+    initTextures();
+    const Rgb green{0, 255, 0};
+    const fs::path path = dir / "green.ppm";
+    writePpm(path, 4, std::vector<std::vector<Rgb>>(4, std::vector<Rgb>(4, green)));
+    const std::int32_t redId = loadQuietly(red);
+    const std::int32_t greenId = loadQuietly(path);
+
+    glActiveTexture(GL_TEXTURE0);
+    bindTexture(redId);
+    expectSolidSquare(Rgb{255, 0, 0});
+    bindTexture(greenId);
+    expectSolidSquare(green);
+
+    releaseTexture(redId);
+    expectUnknown(redId);
+    expectLoaded(greenId);
+    // Texture 0 in between, so that the green texels are not just left from the earlier bind.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bindTexture(greenId);
+    expectSolidSquare(green);
+
+    // GL may give the freed name to the next texture; the old identifier must not revive with it.
+    expectLoaded(loadQuietly(red));
+    expectUnknown(redId);
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
@@ -324,6 +410,8 @@
             if (!enabled) {
                 glDisable(GL_TEXTURE_2D);
             }
+            // Asking about the identifier must not use up its one message.
+            expectUnknown(unknown);
             output = captureOutput([&] { bindTexture(unknown); });
             EXPECT_EQ(output.out,
                       enabled ? "" : "Identifiant inexistant : " + std::to_string(unknown) + "\n");
@@ -377,6 +465,8 @@
     EXPECT_EQ(g_textureRegistry->textures.size(), entries - 1);
     EXPECT_EQ(g_textureRegistry->textures.count(a), 0u);
     EXPECT_TRUE(glIsTexture(g_textureRegistry->textures.at(b)));
+    expectUnknown(a);
+    expectLoaded(b);
     EXPECT_EQ(loadQuietly(red), b + 1);
     // Removing the newest entries shows that the next identifier comes from a counter and not from
     // the map. With a = 1 and b = 2, the load above gives 3; after 2 and 3 are released, the next
@@ -384,7 +474,54 @@
     releaseTexture(b);
     releaseTexture(b + 1);
     EXPECT_EQ(loadQuietly(red), b + 2);
-    EXPECT_TRUE(drainGlErrors().empty());
+    for (const std::int32_t gone : {a, b, b + 1}) {
+        expectUnknown(gone);
+    }
+    expectLoaded(b + 2);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+// An identifier still in use after its release counts as unknown: texture 0 takes the place of the
+// picture, with one message from bindTexture and none from bindTextureToSampler.
+TEST_F(TextureRegistryTest, AReleasedIdentifierBindsTextureZeroAndIsReportedOnce)
+{
+    initTextures();
+    const std::int32_t released = loadQuietly(red);
+    const std::int32_t kept = loadQuietly(red);
+    g_textureRegistry->reported.clear();
+    glActiveTexture(GL_TEXTURE0);
+    CapturedOutput output = captureOutput([&] { bindTexture(released); });
+    EXPECT_EQ(output.out, "");
+    releaseTexture(released);
+
+    for (const bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime);
+        // With the kept texture bound first, the 0 found afterwards comes from the released one.
+        bindTexture(kept);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textureName(kept)));
+        output = captureOutput([&] { bindTexture(released); });
+        EXPECT_EQ(output.out,
+                  firstTime ? "Identifiant inexistant : " + std::to_string(released) + "\n" : "");
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    }
+
+    // Cleared again, so that silence cannot come from the message having been used up.
+    g_textureRegistry->reported.clear();
+    glActiveTexture(GL_TEXTURE1);
+    bindTexture(kept);
+    glActiveTexture(GL_TEXTURE0);
+    output = captureOutput([&] { bindTextureToSampler(0, "shadTexture", released, 1); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE1));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    expectLoaded(kept);
+    EXPECT_TRUE(drainGlErrors().empty());
+
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(TextureRegistryTest, BindTextureToSamplerLeavesTheUnitBoundTheUniformSetAndNoProgram)
